A path in the file menu's recent files stays there until newer files push it off or the program itself forgets it. The menu offers the user no way to take one entry off, which is awkward on a shared computer or after opening the wrong file once.

Let the user highlight a recent file in the open menu and press Delete to remove it from the list. The file on disk must not be touched. The menu should stay open with a neighbouring recent file highlighted, so that several can be removed in a row. Holding the key down must remove just one entry.

Today a recent-file item can do one thing for the user: its triggered signal emits chosen with the item's path. The constructor connects the menu's aboutToShow to showItems and nothing more, so no input on the open menu leads to a removal. The operation itself exists, because RecentFilesMenu has a public forget for a path that has to leave the list. The main window calls it in its opening code, probably when a file turns out to be missing. A user who wants a perfectly good file off the list has no route to that call.

The need is therefore a gesture, not a new list operation. Delete on the highlighted item suits a list of this kind, and it needs no additional visible command in the file menu. A "clear all" command would be simpler to wire up, but it would throw away the good entries along with the unwanted one, and it would need a place and a label beside the numbered items. A context menu on each item would need a second popup over an open menu, which is more machinery than a single action deserves. The price of the key is that the menu does not announce it, which I accept for a convenience.

QMenu receives key presses itself while it is open, so I need to see them before it does. Subclassing QMenu is out of the question, since the menu is handed to the constructor ready made. An event filter fits. It can be a small QObject class in the anonymous namespace, which leaves the RecentFilesMenu class declaration alone. It needs no signals or slots of its own, so it needs no Q_OBJECT either. It works through items and forget, which are both public, and through the menu's activeAction and setActiveAction.

The filter has to find the path behind the highlighted item. The item's text is no use, because it is elided, numbered and has its ampersands doubled. The tooltip holds the whole path, but as a QString, and going back from that to bytes adds a conversion I would rather not depend on. Looking the path up by position in a freshly read list is worse, because another window may have changed the stored list since this menu opened, and position 1 could then be a different file. So each item carries its path's bytes as a QByteArray in its data, set where the tooltip is set. The key removes exactly the path the highlighted item stands for.

Take a stored list of /srv/a.gs, /srv/b.gs and /srv/c.gs with the second item highlighted. Under the present lines, Delete goes to QMenu, which has no removal to offer, and the three items stay. Under the new lines, the filter finds the item at index 1 and passes /srv/b.gs to forget. The items are then rebuilt as "&1  /srv/a.gs" and "&2  /srv/c.gs". The highlight goes to index 1, which is now /srv/c.gs, so a second press removes that one.

The end of the list needs care. If /srv/c.gs is highlighted in the original list, its index is 2, but only two items remain after the removal. Taking the smaller of the old index and the last valid index gives 1, so /srv/b.gs is highlighted. When the removed item was the only one, there is nothing to highlight, and the filter leaves the menu without an active item instead of moving to some unrelated command that Enter would then run. The separator is hidden in that case, as it is whenever there are no items.

Lifetimes matter because forget rebuilds the items while the filter is still working. The index and the path are both copied before the call, and the iterator is not used afterwards. The reference to the vector stays good, because the same vector is refilled. The filter is a child of the RecentFilesMenu object, so it goes when that object goes, and Qt then drops it from the menu by itself.

Key repeat is the other trap. Since the highlight moves to a neighbour after each removal, a held key would otherwise empty the whole list in a second or two. The filter therefore ignores presses for which isAutoRepeat is true. It also swallows the key just when a recent file was highlighted. With any other command highlighted, or none, the event passes on to the menu as it does now.

If the stored list cannot be written, the rebuild reads the old list again and the entry simply remains. That agrees with how the list treats write failures elsewhere, where the user gets no message. One consequence is worth knowing: the main window falls back on newest when it has no last file, so removing the first entry also changes which file that fallback gives. That is what a user who removes the entry would expect.

A test should store three absolute paths, show the menu, make the second item active and send a Delete press. It should then expect the two remaining paths in order in the stored list, and the former third item active. Further cases worth pinning down are the last item, the only item, an auto-repeated press, and Delete while the command below the separator is active, where the list must stay as it was. A path with bytes that are not valid UTF-8 would confirm that the item's data carries the path unchanged.

@@ -3,13 +3,19 @@
  * change reads the stored list, edits it, writes it back and rebuilds the items. The menu also
  * rebuilds them each time it is about to open. The items sit above a separator inserted before the
  * given action, and that separator shows only while there are items. Each item's triggered signal
- * re-emits chosen with the item's full path.
+ * re-emits chosen with the item's full path. Delete pressed in the open menu takes the highlighted
+ * item's path off the list; the file itself is left alone.
  */
 #include "app/RecentFilesMenu.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 
 #include "gradefile/RecentFiles.h"
 #include "platform/Files.h"
@@ -33,6 +39,42 @@
   (void)platform::WriteWholeFile(userDir + std::string(kRecentFilesName), list.Serialize());
 }
 
+// Watches the menu's key presses: Delete on a highlighted recent file takes it off the list. Any
+// other key, and Delete on any other command, goes on to the menu.
+class DeleteKeyFilter : public QObject {
+ public:
+  DeleteKeyFilter(RecentFilesMenu* recent, QMenu* menu) : QObject(recent), recent_(recent), menu_(menu) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == menu_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      // The highlight moves to a neighbour after each removal, so a key held down would empty the
+      // list; only the first press counts.
+      if (key->key() == Qt::Key_Delete && !key->isAutoRepeat() && forgetHighlighted()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the highlighted action is not a recent file, or nothing is highlighted.
+  bool forgetHighlighted() {
+    const std::vector<QAction*>& items = recent_->items();
+    const auto found = std::find(items.begin(), items.end(), menu_->activeAction());
+    if (found == items.end()) return false;
+    // Both are taken before forget, which refills items with new actions.
+    const auto place = static_cast<std::size_t>(found - items.begin());
+    const std::string path = (*found)->data().toByteArray().toStdString();
+    recent_->forget(path);
+    // The item that moved up is highlighted, or the last one when the last was removed.
+    if (!items.empty()) menu_->setActiveAction(items[std::min(place, items.size() - 1)]);
+    return true;
+  }
+
+  RecentFilesMenu* recent_;
+  QMenu* menu_;
+};
+
 }  // namespace
 
 RecentFilesMenu::RecentFilesMenu(QMenu* menu, QAction* before, const std::string& userDir, QObject* parent)
@@ -41,6 +83,8 @@
   // above the command.
   separator_->setVisible(false);
   connect(menu_, &QMenu::aboutToShow, this, [this] { showItems(); });
+  // The filter is this object's child, so it stops watching the menu when this object goes.
+  menu_->installEventFilter(new DeleteKeyFilter(this, menu_));
 }
 
 void RecentFilesMenu::remember(const std::string& path) {
@@ -86,6 +130,9 @@
     auto* item = new QAction(QStringLiteral("&%1  %2").arg(++number).arg(shown), menu_);
     item->setObjectName(QStringLiteral("Recent%1").arg(number));
     item->setToolTip(PathToQString(path));
+    // The path's own bytes, for DeleteKeyFilter: the text is elided and the stored list may have
+    // changed since, so neither tells which file this item stands for.
+    item->setData(QByteArray::fromStdString(path));
     // path is captured by value, so each item keeps its own copy after the loop moves on.
     connect(item, &QAction::triggered, this, [this, path] { emit chosen(path); });
     menu_->insertAction(separator_, item);
